The director check for labels cut by the frame's edge says which label is cut, on which card, when and in which shot, but not which side of the frame it runs past. The text advises framing wider, aiming the shot or moving the label, and the author has to render the moment to learn which way to go. End the text with the sides the label runs past during the reported cut, as far as they can be told. The present wording, its length limit and the choice of which labels are reported should stay as they are.

The check projects the four corners of a label's box into the view and asks `inFrame` about each. `labelCut` keeps two booleans, `in` and `out`, and returns `in && out`. The projected point is a temporary inside the `inFrame` call, so the fact that a corner lies at x = -1.2 rather than at y = 1.3 is lost as soon as the corner is classified. `writeLabel` therefore can only say "the frame's edge".

That matters because of the advice in the same text. Aiming the shot and moving the label with "labelSide" are both directional remedies. An author who reads that a label is cut at 2.00 s still has to look at that moment to choose a direction, although the check has already computed the answer. Frame coordinates run from -1 to 1 across and up, so x below -1 is the left, x above 1 the right, y above 1 the top and y below -1 the bottom.

I want `labelCut` to report the sides through an extra parameter and keep its boolean result. Its loop first fills a local set and adds that set to the caller's only when the label is really cut. Otherwise a label wholly out of frame, which has outside corners but no cut, could leave sides behind. A separate function that projects the corners again for the report would leave `labelCut` alone, but it would repeat the part shift and the card pose and could drift from the test that decided the cut.

The next question is which sample the sides come from. The text names `from`, the first sample of the cut, so taking the sides from that sample alone is tempting. A cut can begin while the camera moves and then persist once it holds, however, and the side seen first may not be the one that remains. I collect the sides over all samples of the current cut instead, because the framing has to clear each of them. The set is cleared where `from` and `still` are reset, so a brief forgiven cut does not add its sides to a later one.

Some corners have no side to give. `projectToView` returns nothing for a point no more than 0.01 in front of the eye, and such a corner counts as out today. It must keep counting as out, or the set of reported labels would change, but it has no coordinates to compare, so it marks no side. If a cut yields no side at all, the text simply ends where it ends now. A corner beyond both the left and the top marks both.

I put the new words at the end of the text. `directorText` holds a text to 399 bytes, so with very long card and shot names something is lost, and at the end it is the new words that go first rather than the existing advice. There is a second reason: `DirectorTexts` says that a shot of -1 means the words decide which shot a text speaks of. Some code probably searches the text for the shot's name, and leaving the parenthesis with the time and the shot untouched is the safest course for it.

Take a held shot in which two corners project to x = -1.2 and two to x = 0.3, with all y values between -0.5 and 0.5. Today the text ends with `("labelSide", "labelAt")`. With the change the same text continues with `; it runs past the left of the frame`. Now take a cut whose samples at 2.00 s and 2.125 s fall in a move with corners above y = 1, and whose later samples are held with corners below x = -1. Today it gives one text at 2.00 s with no direction. Afterwards it gives the same text at 2.00 s, ending in `; it runs past the left and top of the frame`.

The forgiveness rule is not touched. The comparison with 0.399999999, the `still` flag and the limit of one text per label keep their conditions, both for a cut that ends within the sweep and for one still open at its end. Both calls to `writeLabel` have to pass the sides, since a held final shot normally reaches the second one.

Tests should pin one label over each single side, one over a corner so that the joining with "and" is covered, and a cut that changes sides between its move and its hold. One more case should have a brief forgiven cut on one side followed by a reported cut on another, and expect only the second side. A test that compares the whole text for equality would need the new ending, while one that looks for a fragment of the present wording keeps passing as long as the text stays within its limit.

@@ -7,9 +7,36 @@
 namespace deduv {
 namespace {
 
-// Whether the label's box is partly in frame and partly out at t.
+// The sides of the frame that a cut label runs past.
+struct CutSides {
+  bool left = false, right = false, top = false, bottom = false;
+
+  void add(const CutSides& other) {
+    left = left || other.left;
+    right = right || other.right;
+    top = top || other.top;
+    bottom = bottom || other.bottom;
+  }
+  // "left", "left and top", "left, right and top"; empty when no side is known.
+  std::string text() const {
+    std::vector<const char*> names;
+    if (left) names.push_back("left");
+    if (right) names.push_back("right");
+    if (top) names.push_back("top");
+    if (bottom) names.push_back("bottom");
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+      joined += names[i];
+    }
+    return joined;
+  }
+};
+
+// Whether the label's box is partly in frame and partly out at t. If so, the sides it runs past
+// are added to `sides`; otherwise `sides` is left alone.
 bool labelCut(const DirectorRun& run, const StageCard& card, const Drawing& d, const DrawingLabel& label,
-              double position, const StageView& view, double t) {
+              double position, const StageView& view, double t, CutSides& sides) {
   // A label can't be cut before it shows: its card must be shown and the drawing must have got
   // past the label's position.
   const CardPose pose = cardPoseAt(run.stage, card, t, nullptr, true);
@@ -20,25 +47,43 @@
   d.partStateAt(label.part, t, dx, dy, opacity);
   if (!(opacity > 0.3)) return false;
   bool in = false, out = false;
+  CutSides past;
   for (const double x : {label.minX, label.maxX})
     for (const double y : {label.minY, label.maxY}) {
       const V3 p = cardPointAt(run.stage, card, pose, x + dx + d.x, y + dy + d.y);
-      if (inFrame(projectToView(view, p))) in = true;
-      else out = true;
+      const std::optional<FramePoint> seen = projectToView(view, p);
+      if (inFrame(seen)) {
+        in = true;
+        continue;
+      }
+      out = true;
+      // A corner at the eye or behind it has no place in the frame: it is out, on no known side.
+      if (!seen) continue;
+      if (seen->x < -1) past.left = true;
+      if (seen->x > 1) past.right = true;
+      if (seen->y > 1) past.top = true;
+      if (seen->y < -1) past.bottom = true;
     }
-  return in && out;
+  if (!in || !out) return false;
+  sides.add(past);
+  return true;
 }
 
-void writeLabel(DirectorRun& run, const StageCard& card, const DrawingLabel& label, double at, bool still) {
+void writeLabel(DirectorRun& run, const StageCard& card, const DrawingLabel& label, double at, bool still,
+                const CutSides& sides) {
   // The moving shot is named before the one on screen, since its move is what makes the cut.
   int shot = shotMovingAt(run.stage, at);
   if (shot < 0) shot = shotOnScreenAt(run.stage, at);
   const std::string text = cutAtLetter(label.text, 30);
+  // Last in the text, so that a text over its length limit loses this before the advice.
+  std::string past = sides.text();
+  if (!past.empty()) past = "; it runs past the " + past + " of the frame";
   run.out.add(directorText("label \"%s\" in \"%s\" is cut by the frame's edge at %.2f s (%s \"%s\"): every word whole "
                            "in frame or out of it; frame wider, aim the shot (\"aim\") or frame the part "
-                           "(\"subject\": \"%s/<part>\"), or move the label (\"labelSide\", \"labelAt\")",
+                           "(\"subject\": \"%s/<part>\"), or move the label (\"labelSide\", \"labelAt\")%s",
                            text.c_str(), card.name.c_str(), at, still ? "while" : "during the move of",
-                           shot >= 0 ? run.stage.shots[std::size_t(shot)].name.c_str() : "", card.name.c_str()));
+                           shot >= 0 ? run.stage.shots[std::size_t(shot)].name.c_str() : "", card.name.c_str(),
+                           past.c_str()));
 }
 
 }  // namespace
@@ -60,25 +105,28 @@
       // last 0.5 s and are written. Each label gets at most one text.
       double from = -1;
       bool still = false, written = false;
+      // The sides run past at any sample of the current cut, not only at its start.
+      CutSides sides;
       for (std::size_t i = 0; i < views.size() && !written; ++i) {
         const double t = double(i) * 0.125;
-        if (labelCut(run, card, *d, label, position, views[i], t)) {
+        if (labelCut(run, card, *d, label, position, views[i], t, sides)) {
           if (from < 0) from = t;
           if (shotMovingAt(run.stage, t) < 0) still = true;
         } else if (from >= 0) {
           // A cut only while the camera moves, and brief, is forgiven.
           if (still || t - from >= 0.399999999) {
-            writeLabel(run, card, label, from, still);
+            writeLabel(run, card, label, from, still, sides);
             written = true;
           }
           from = -1;
           still = false;
+          sides = CutSides();
         }
       }
       // A cut still open when the views run out never met the branch above. Its end is taken as
       // one step past the sweep's end, under the same rule.
       if (!written && from >= 0 && (still || run.until + 0.125 - from >= 0.399999999))
-        writeLabel(run, card, label, from, still);
+        writeLabel(run, card, label, from, still, sides);
     }
   }
 }
